The window placement tests leave several rules unchecked. Nothing checks how saved text becomes a number, including rounding of halves, the 16-bit limits, and missing or non-numeric text. The rule that moves or shrinks a rectangle into the work area, and the rule that keeps a centred window's top edge reachable, are not tested directly. The start cases never save only a width or only a height, or grow the window past the right edge, and no preview case has results left of the work area or an exact fit. Please cover these, since mistakes there misplace or resize windows.

The tests here exercise two placement functions, `start` and `previewBelow`, and the opening comment says as much. The namespace they come from also declares `savedInt16`, `centred` and `insideWorkArea`, each with a documented rule. A mistake in one of those would show up in the present tests only if it happened to disturb a window position that a row already checks. I want each of these rules to have its own cases, and I also want to fill a few holes in the rows for `start` and `previewBelow`.

`savedInt16` matters most, because `start` receives its state and twips already converted to integers. The rows for `start` pass plain `int` values such as 11910 and 14400, so they never touch text. The declared rule is that a value is rounded half to even, must fit a signed 16-bit number, and gives nothing when the text is missing, is not a number or is out of range. "2.5" and "3.5" together pin down the rounding: they must give 2 and 4, whereas rounding halves away from zero would give 3 and 4, and truncation would give 2 and 3.

The range needs a value on each side of each limit. 32767 and -32768 must come back unchanged, while 32768 and -32769 must give nothing. Testing only a far larger number would let an off-by-one comparison through. I leave out 32767.5, because the declaration does not say whether the range check applies before or after rounding, and a test should not settle that by guesswork.

The result is a `std::optional<int>`, and the data-driven style here uses plain `int` columns with a stand-in for an absent value, as `start` does with -1 for no saved state. -1 cannot serve for `savedInt16`, since it is a valid 16-bit number. I therefore use a file-level constant `noNumber` of 99999, which no 16-bit result can equal, and compare through `value_or`. Comparing optionals directly would also work, but a failure would probably print less useful values. Missing text is written as a null `QString` in the data and turned into `std::nullopt` in the test body.

For `centred`, the part that protects the user is that the top edge stays inside the work area. I take a screen of 800 x 600, a window of 794 x 500 and a work area that starts at 24. Plain centring would put the top at 50, but the rule also raises the window by 1,000 twips, which is more than 66 pixels at 15 twips to a pixel. That would put the top above the screen, so the answer has to be 24, and x is half of the remaining 6 pixels, which is 3. This one case fails if either the raise or the limit is lost. I do not assert an exact raised position, because 1,000 twips is not a whole number of pixels and the rounding is not stated.

`insideWorkArea` deserves direct rows because its rule is simple to state and because `previewBelow` is described as moving its rectangle into the work area too. With the area at 0, 24 and 1280 x 960, its right edge is 1280 and its bottom edge 984. A 794 x 441 rectangle at 1100, 600 must move to 486, 543, and the same size at -50, -10 must move to 0, 24. A rectangle already inside must not move at all, and one larger than the area in both directions must become the area itself. Together these rows cover movement from both sides, shrinking and the case where nothing should happen.

In the rows for `start`, the width and height are independent optional values, but the present rows save both or neither. If the code required both before using either, no row would notice. Saving only 12000 twips of width means 800 outer pixels, hence a client width of 798 beside the design's 416 height. Saving only 7500 twips of height means 500 outer pixels and a client height of 475 beside the design's 792 width. Both windows still fit at 243, 237, so the position must not change.

The present row for growing past an edge covers only the bottom: 14400 twips of height moves the top to 24. On the wide work area there is no counterpart for the width, although a narrow work area already forces x to 6. I add 18000 twips of width, which is 1200 outer pixels and 1198 client pixels. Starting at 243 it would end at 1443, past 1280, so x must become 80 while y stays at 237.

For `previewBelow`, the present rows move the preview back from the right and bottom edges. Results that start at -50 need the opposite correction: the outer x becomes 0, so the client x is 1, and y is 100 + 441 + 20 = 561. I also want an exact fit. Results at 1028, 333 end at 774, so the 252 x 210 outer preview finishes precisely at 1280 and 984 and must stay where it is, with its client at 1029, 794. An edge comparison that is wrong by one pixel would shift it.

None of this asks the program to behave differently; the expected values follow from the declared rules and the frame sizes already in use. The existing rows and their expectations stay as they are. The opening comment has to grow, since it would otherwise describe only part of what the tests check. The new slots keep the same `_data` pairing where there are several inputs, and the single `centred` case stays a plain slot.

@@ -1,6 +1,8 @@
 /*
- * Checks the placement functions: start turns a saved state and saved sizes in twips into a window
- * state, client size and position inside a work area, and previewBelow places a preview window
+ * Checks the placement functions: savedInt16 reads saved text as a number, centred keeps a window's
+ * top edge reachable, insideWorkArea moves or shrinks a rectangle into an area, start turns a saved
+ * state and saved sizes in twips into a window state, client size and position inside a work area,
+ * and previewBelow places a preview window
  * under the results window without letting it leave the work area.
  */
 #include "TestMain.h"
@@ -10,11 +12,42 @@
 
 using namespace WindowPlacement;
 
+// Stands for "no number" in the test data; no signed 16-bit value can equal it.
+static constexpr int noNumber = 99999;
+
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void savedTextAsNumber_data()
+    {
+        QTest::addColumn<QString>("text"); // null: none saved
+        QTest::addColumn<int>("expected");
+        QTest::newRow("missing") << QString() << noNumber;
+        QTest::newRow("no number") << QStringLiteral("wide") << noNumber;
+        QTest::newRow("half down to even") << QStringLiteral("2.5") << 2;
+        QTest::newRow("half up to even") << QStringLiteral("3.5") << 4;
+        QTest::newRow("largest") << QStringLiteral("32767") << 32767;
+        QTest::newRow("past the largest") << QStringLiteral("32768") << noNumber;
+        QTest::newRow("smallest") << QStringLiteral("-32768") << -32768;
+        QTest::newRow("past the smallest") << QStringLiteral("-32769") << noNumber;
+    }
+
+    void savedTextAsNumber()
+    {
+        QFETCH(QString, text);
+        const std::optional<QString> saved = text.isNull() ? std::nullopt : std::optional(text);
+        QTEST(savedInt16(saved).value_or(noNumber), "expected");
+    }
+
+    void centredTopStaysReachable()
+    {
+        // The centre leaves 50 above the window; raised by 1,000 twips, over 66 pixels, its top
+        // would leave the screen, so it stops at the work area's top, 24.
+        QCOMPARE(centred(QSize(800, 600), QSize(794, 500), QRect(0, 24, 800, 576)), QPoint(3, 24));
+    }
+
     void startFromSavedValues_data()
     {
         // The design window centred on 1280 x 1024 and framed by (1, 20, 1, 5); saved width and
@@ -36,6 +69,12 @@
         // 14400 twips is 960 outer and 935 client, so the window starts at the work area's top,
         // 24, to fit.
         QTest::newRow("grows down past the edge") << wide << 0 << 11910 << 14400 << normal << QSize(792, 935) << QPoint(243, 24);
+        // 18000 twips is 1200 outer and 1198 client, so the window starts at 1280 - 1200 = 80.
+        QTest::newRow("grows right past the edge") << wide << 0 << 18000 << 6615 << normal << QSize(1198, 416) << QPoint(80, 237);
+        // One side saved leaves the other at the design's: 12000 twips is 800 outer and 798
+        // client, 7500 twips is 500 outer and 475 client.
+        QTest::newRow("width alone") << wide << 0 << 12000 << 0 << normal << QSize(798, 416) << QPoint(243, 237);
+        QTest::newRow("height alone") << wide << 0 << 0 << 7500 << normal << QSize(792, 475) << QPoint(243, 237);
         QTest::newRow("too small") << wide << 0 << 15 << 15 << normal << QSize(398, 175) << QPoint(243, 237);
         QTest::newRow("above the work area") << QRect(0, 0, 300, 200) << 0 << 32767 << 32767 << normal << QSize(298, 175) << QPoint(0, 0);
         QTest::newRow("work area 800 wide") << QRect(0, 0, 800, 600) << -1 << 0 << 0 << minimised << QSize(792, 416) << QPoint(6, 159);
@@ -65,6 +104,23 @@
         QTEST(start.position, "position");
     }
 
+    void movedIntoTheWorkArea_data()
+    {
+        // The area's right edge is 1280 and its bottom 984.
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("already inside") << QRect(100, 100, 794, 441) << QRect(100, 100, 794, 441);
+        QTest::newRow("past the right and bottom") << QRect(1100, 600, 794, 441) << QRect(486, 543, 794, 441);
+        QTest::newRow("before the left and top") << QRect(-50, -10, 794, 441) << QRect(0, 24, 794, 441);
+        QTest::newRow("larger than the area") << QRect(-50, -10, 2000, 2000) << QRect(0, 24, 1280, 960);
+    }
+
+    void movedIntoTheWorkArea()
+    {
+        QFETCH(QRect, outer);
+        QTEST(insideWorkArea(outer, QRect(0, 24, 1280, 960)), "expected");
+    }
+
     void previewRightBelowTheResults_data()
     {
         QTest::addColumn<QRect>("results"); // outer
@@ -76,6 +132,9 @@
         // corner is 1028, 774 and its client corner 1029, 794.
         QTest::newRow("kept inside") << QRect(1100, 600, 794, 441) << QRect(1029, 794, 250, 185);
         QTest::newRow("maximised") << QRect(0, 24, 1280, 960) << QRect(1, 794, 250, 185);
+        // The results end at 333 + 441 = 774, so the preview just fits without being moved.
+        QTest::newRow("exact fit") << QRect(1028, 333, 794, 441) << QRect(1029, 794, 250, 185);
+        QTest::newRow("left of the work area") << QRect(-50, 100, 794, 441) << QRect(1, 561, 250, 185);
     }
 
     void previewRightBelowTheResults()
